Make undoing a macro command whole or not at all, as running one is meant to be. Today CODMacroCommand::Unexecute ignores the answers of its sub-commands: when one refuses, the others are still taken back and the macro reports success, so the drawing ends up half undone. A refused undo should leave the macro fully applied and answer FALSE. An exception from a sub-command, in Execute or Unexecute, should likewise put back the sub-commands already handled and still reach the caller. Trouble while putting them back should not stop the rest from being restored, nor replace the original failure.

CODMacroCommand presents a list of sub-commands as one step of the undo history, so its result has to describe the whole list. Execute honours that when a sub-command answers FALSE: it calls Unexecute on the earlier ones, last first, and answers FALSE itself. Unexecute has no such care. It calls every sub-command from the last index down to 0, discards each result and returns TRUE unconditionally.

The command base documents the result of Execute as nonzero when done, and Unexecute has the same BOOL shape, so I read its answer the same way. TRUE from a macro that took back only some of its sub-commands is therefore a wrong answer. CODCommand::Unexecute itself always succeeds, so a refusal can only come from a class that overrides it, but the method is virtual and its result exists for that purpose.

Take a macro holding A, B and C, all applied, where B refuses to be undone. Under the present loop C is undone, B answers FALSE, A is undone, and the macro returns TRUE. The drawing now carries B without A and C, a state that no step of the history ever produced. B may also have depended on what A did, in which case undoing A underneath it makes matters worse.

Exceptions are the second way to end up halfway, and they affect both directions. The framework raises CInvalidArgException for a bad array index, so a sub-command that works with child positions can plausibly throw. If C throws in the present Execute, control leaves the loop at once and the rollback is skipped, so A and B stay applied. Whoever was logging the macro probably never gets to store it, and then no undo step exists for the changes that A and B made.

For Unexecute I considered two rules. One is to carry on past a refusal and return FALSE at the end. That gives an honest answer but still leaves a mixture, and the caller has no means of telling which sub-commands went back. The other is to stop at the refusal and execute again the ones already undone, which returns the drawing to the state it had before the call. I take the second, because FALSE then has one clear meaning: the macro is still applied.

This also matters for nesting. The comment in Execute says that a failing command is not undone there and so must leave nothing half done. A macro can itself be a sub-command; CODAlignCommand, for one, derives from CODMacroCommand. An inner macro meets that requirement today when its Execute is refused, but not when its Unexecute is. Once both directions restore their starting state, an outer macro can rely on an inner one in either direction.

The order of restoring follows from the order of the work. Execute goes up the list, so its clean-up goes down from the index below the failure. Unexecute goes down, so its clean-up goes up from the index above the failure to the end. In both cases the failing sub-command itself is left alone. In the A, B, C example the new Unexecute undoes C, gets FALSE from B, executes C again and returns FALSE, and A is never touched. When C throws in Execute, B and then A are undone and C's exception continues to the caller.

The two clean-up loops become small file-local functions, UndoBelow and ExecuteFrom, because each is needed both after a FALSE answer and inside a catch block. The catch blocks use catch (...) and a bare throw, so the caller receives the same exception object, whatever its type. Turning the exception into FALSE would be simpler, but it would hide an error that callers can see today.

The clean-up can fail as well. An exception from Unexecute during the present rollback ends that loop and leaves the earlier sub-commands applied. Inside a catch block it would also replace the exception that explains the problem. I therefore catch it for each sub-command separately and carry on with the next. A sub-command that cannot be restored stays as it is, but the others still go back, and the caller hears of the first failure. The cost is that the second failure is lost, and I accept that because there is no second result to put it in.

Execute's results stay as they are without exceptions: TRUE when all sub-commands succeed, FALSE after a rollback when one refuses. An empty macro still answers TRUE both ways, since neither loop runs. Re-executing a sub-command makes it send its notices again, which is what I want, because observers have already been told about the undo and must redraw. It is the same call that a redo makes, so sub-commands should already cope with being executed after an undo.

One thing still has to be checked outside this class. MvcTransactionModel::Undo is described as handing back the command after taking it back, and that description says nothing about a refusal. If it ignores the result, a refused macro would probably move to the redo stack while it is still applied. That question exists today for any single command that refuses, so I keep it separate, but the macro can at least give the history a truthful answer to act on.

Tests should use sub-commands that log their calls and can be told to refuse or throw. With B refusing its undo, the log should read undo C, undo B, execute C, and the macro should answer FALSE. With B throwing there, the same calls should appear and the exception should arrive. With C throwing in Execute, B and A should be undone in that order before the exception arrives. A last case lets B throw while it is being rolled back and checks that A is undone all the same and that the first failure is the one reported.

@@ -2,7 +2,9 @@
  * Implements commands that remember positions and commands made of other commands. An indexed
  * command records where components stand among the model's children and can later list them in
  * that order. A macro runs its commands forwards and undoes them backwards, so each undo meets the
- * state its command left. The macro owns its commands and deletes them.
+ * state its command left. When a command fails in either direction, by its answer or by an
+ * exception, the macro puts back the commands it has already handled, so that it is done whole or
+ * not at all. The macro owns its commands and deletes them.
  */
 #include "vld/diagram/commands/command.h"
 
@@ -50,6 +52,33 @@
 
 // ---- macro ----
 
+namespace {
+
+// Undoes the commands before end, last first, after the command at end failed to execute. A
+// command that throws here does not keep the ones before it from being undone, and its exception
+// is dropped: the caller is told of the failure that came first.
+void UndoBelow(const CODMacroCommand::CommandList& commands, INT_PTR end) {
+    for (INT_PTR i = end - 1; i >= 0; --i) {
+        try {
+            commands[i]->Unexecute();
+        } catch (...) {
+        }
+    }
+}
+
+// The mirror image: executes the commands from begin to the last again, after the command before
+// begin failed to be undone. Exceptions are dropped for the same reason.
+void ExecuteFrom(const CODMacroCommand::CommandList& commands, INT_PTR begin) {
+    for (INT_PTR i = begin; i < commands.GetSize(); ++i) {
+        try {
+            commands[i]->Execute();
+        } catch (...) {
+        }
+    }
+}
+
+}  // namespace
+
 CODMacroCommand::~CODMacroCommand() { RemoveAllCommands(); }
 
 void CODMacroCommand::GetDescription(CString& text) const {
@@ -65,19 +94,35 @@
 }
 
 BOOL CODMacroCommand::Execute() {
-    for (INT_PTR i = 0; i < m_commands.GetSize(); ++i) {
-        if (m_commands[i]->Execute()) continue;
-        // If command 2 fails, commands 1 and 0 are undone in that order. The failing command is
-        // not undone here, so it must leave nothing half done.
-        for (INT_PTR j = i - 1; j >= 0; --j) m_commands[j]->Unexecute();
-        return FALSE;
+    // The number of commands executed so far, which is also the index of the one being tried.
+    INT_PTR done = 0;
+    try {
+        while (done < m_commands.GetSize() && m_commands[done]->Execute()) ++done;
+    } catch (...) {
+        UndoBelow(m_commands, done);
+        throw;
     }
-    return TRUE;
+    if (done >= m_commands.GetSize()) return TRUE;
+    // If command 2 fails, commands 1 and 0 are undone in that order. The failing command is
+    // not undone here, so it must leave nothing half done.
+    UndoBelow(m_commands, done);
+    return FALSE;
 }
 
 BOOL CODMacroCommand::Unexecute() {
-    for (INT_PTR i = m_commands.GetSize() - 1; i >= 0; --i) m_commands[i]->Unexecute();
-    return TRUE;
+    // The number of commands still applied; the one being undone is the last of them.
+    INT_PTR applied = m_commands.GetSize();
+    try {
+        while (applied > 0 && m_commands[applied - 1]->Unexecute()) --applied;
+    } catch (...) {
+        ExecuteFrom(m_commands, applied);
+        throw;
+    }
+    if (applied == 0) return TRUE;
+    // If command 1 of 4 cannot be undone, commands 2 and 3 are executed again in that order and
+    // command 0 is not touched, so the macro is still applied as a whole.
+    ExecuteFrom(m_commands, applied);
+    return FALSE;
 }
 
 void CODMacroCommand::AddCommand(CODCommand* command) {
